When a chat load run goes bad, its report does not show where. All failures are summed into one errors figure, whether a request got no answer, an error status, a refusal or an unreadable reply. Polls of the guild's channel are mixed with the far more numerous polls of channel "0". Requests that leave behind schedule because the previous reply was slow go unmentioned. The report should give latency, request count, errors and lateness for each of these kinds of request, and say in words what failed. Existing counters must keep their names and meanings.

The report at the end of `BM_ChatLoad` is built from two vectors of latencies, `pollMs` and `postMs`, and one atomic count, `errors`. That is enough to decide whether a run meets its goal, but not to explain a run that misses it. The benchmark already knows more at the moment each request ends, and it throws that knowledge away. Three things are lost: the kind of failure, the channel a poll read, and whether the request left on time.

The kind of failure disappears in `Get` and in the two client loops. `Get` tests `!reply || reply->status != 200` in one condition, so a timeout and a 503 raise the same counter. The poller raises that counter again for a reply with too few "<br/>" marks, and the poster does so for any body other than "SUCCESS". A total of 5 can therefore mean five silent connections or five posts the server turned down, and these call for quite different investigations.

The channel is lost because every poller appends to `pollMs`. Pollers whose index is a multiple of ten read the guild's channel as `master`, and the others read channel "0". Take a run with 300 polls, of which 30 are guild polls taking 200 ms and 270 are the others taking 2 ms. `poll_p50_ms` is 2, and `poll_p99_ms` is 200, because the index is 297. The present figures cannot say whether one poll in ten is slow everywhere or every guild poll is slow. With the groups apart, `open_p99_ms` is 2 and `guild_p50_ms` is 200, which settles the question.

Lateness is the least obvious gap. Each thread sends one request at a time, on a schedule that advances by a second regardless of the reply. Suppose a poll due at 300 ms takes 2500 ms and the following ones take 5 ms. The poll due at 1300 ms leaves at about 2800 ms, and the one due at 2300 ms leaves at about 2805 ms. Today the samples are 2500, 5 and 5, and nothing tells that two requests waited before they were sent. With the change the same three samples are recorded, next to lateness values of roughly 0, 1500 and 505 ms.

I could fold that wait into the latency by timing from the scheduled moment instead of from sending. That would be a fair definition of response time, but it would change what `p50_ms` and `p99_ms` mean, and results from earlier runs would no longer compare with new ones. So I keep the existing clock as it is and report the wait as its own pair of counters, `late_p99_ms` and `late_max_ms`. Anyone who reads a low `p99_ms` can then see whether the load was actually delivered on time.

To carry all this I introduce `Tally`, which holds the latencies, the lateness values and the failures of one thread or of a group of threads. Each client thread fills its own `Tally` without a lock and adds it to its group in `Figures` when it ends. This is the pattern the latency vectors follow already. It also makes the atomic counter unnecessary, because failures are now counted in the thread's own `Tally` and merged under the mutex with everything else. Once nothing uses `<atomic>`, the include goes too.

For the failures I use a map from a short text to a count, not one integer per kind. The status code is worth keeping, and the set of codes is not known in advance: "status 503" and "status 404" should be listed apart without a field for each. An entry exists only once that failure has occurred, so the printed text needs no filtering of zeros. A map lookup with a string costs little, and it happens only on the failure path, so a healthy run does not pay for it.

A request must not be counted twice, or `errors` would drift from its present meaning. `Get` returns no body after it counts a missing answer or a bad status. The poller skips its format check when there is no body, and the poster checks `body` before it compares the text. Each failed request therefore lands in exactly one entry, and the sum over the map equals what the atomic counter gives today.

As an example, let three posts be refused and two guild polls be answered with 503. At present the report says `errors` is 5 and nothing more. With the change `errors` is still 5, `post_errors` is 3, `guild_errors` and `poll_errors` are 2, and `open_errors` is 0. The label of the benchmark's line reads "guild polls: 2 status 503; posts: 3 refused". The label is the library's own place for free text, and counters hold only numbers, so the words belong there. I set it only when there is something to say, which leaves the line of a clean run without a label.

The report itself becomes one function, `Report`, called once per group with a prefix for the counter names. With an empty prefix it writes `p50_ms`, `p99_ms`, `requests` and `errors`, and with `poll_` and `post_` it writes the per-script percentiles that exist now. Those names and definitions stay the same, so a script that reads them keeps working. The additional counters come under the same scheme, and the two new prefixes are `open_` for channel "0" and `guild_` for the guild's channel.

The joint figures still have to be computed from joint samples, because a percentile over both scripts cannot be derived from the separate ones. I therefore build the tally of all polls by adding the guild polls to the open ones, and then the overall tally by adding the posts. The order of the samples does not matter, since `Percentile` sorts its own copy. A group without any samples is also safe: `Percentile` begins by returning 0 for an empty vector, so a very short run in which some group sends nothing reports zeros.

The lateness value needs the scheduled time of the request, and both loops advance `next` before they call `Get`. I keep that time in `due` before the step and pass it along. Because the thread sleeps until that moment, the difference from the sending time is not negative. It is usually a small positive number even on an idle machine, since a thread never wakes exactly on time, so a `late_p99_ms` slightly above zero is normal and only large values matter. For the maximum I call `Percentile` with `p` equal to 1, which its clamp against the last index already supports.

There are limits to what the lateness says. It covers every reason why a thread sends late, including a machine too busy to wake it or to start it in time, so it does not by itself accuse the server. Read together with the latencies it is still clear enough: high lateness with high latency points to slow replies, and high lateness with low latency points to the machine running the clients.

No automated test reads this benchmark as far as I know, so the useful check is a deliberate failure. The server class offers `SetFault`, which can answer a chosen status, delay a reply or drop it for one script. A local run with a 503 on the posting script should show `post_errors` equal to `post_requests`, `open_errors` and `guild_errors` at zero, and a label that names only the posts. A delay of 1500 ms on a few polls should raise `poll_late_max_ms` well above zero while `errors` stays at zero. In a clean run `open_requests` plus `guild_requests` should equal `poll_requests`, and adding `post_requests` should give `requests`.

@@ -2,8 +2,11 @@
 // the game sends them: 100 clients poll "chat/get_chat_2.php" once a second (with the cursor of
 // their last reply; a tenth of them on their guild's channel, as its master) and 10 post
 // "chat/chatUp_2.php" once a second, for CHAT_LOAD_SECONDS (default 3; the goal is read at 60). Counters: p50_ms and
-// p99_ms over both scripts (and per script), errors (no answer, an error status, a refused post
-// or an unreadable poll reply) and server_cpu (the process's CPU time over the wall time: the
+// p99_ms over both scripts, late_p99_ms and late_max_ms (how long after its scheduled time a
+// request was sent), requests, errors (no answer, an error status, a refused post or an
+// unreadable poll reply). The same six are given per group of requests, under a prefix: poll_
+// (all polls), open_ (polls of channel "0"), guild_ (polls of the guild's channel) and post_.
+// When requests failed, the label says how many of which group and why. And server_cpu (the process's CPU time over the wall time: the
 // stand-in's share of one core, the clients' few requests included).
 
 #include "server/FormCodec.h"
@@ -16,10 +19,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,12 +54,32 @@
     return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
-// Shared by all client threads. The mutex guards the two vectors, which each thread appends to
-// once as it ends; errors is atomic because it is counted during the run without the lock.
+// What one client thread measured, or a group of them together.
+struct Tally {
+    std::vector<double> ms;      // from sending to the reply or the failure
+    std::vector<double> lateMs;  // from the scheduled time to sending
+    // Failed requests by what went wrong ("no answer", "status 503"); a kind is listed only once
+    // it has occurred. Each failed request is counted under one kind.
+    std::map<std::string, long> failures;
+
+    long Errors() const {
+        long sum = 0;
+        for (const auto& [what, count] : failures) sum += count;
+        return sum;
+    }
+
+    void Add(const Tally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        lateMs.insert(lateMs.end(), other.lateMs.begin(), other.lateMs.end());
+        for (const auto& [what, count] : other.failures) failures[what] += count;
+    }
+};
+
+// Shared by all client threads. The mutex guards the three tallies: a thread counts in a tally of
+// its own while it runs, and adds that to its group's here once as it ends.
 struct Figures {
     std::mutex mutex;
-    std::vector<double> pollMs, postMs;
-    std::atomic<long> errors{0};
+    Tally openPoll, guildPoll, post;
 };
 
 std::string Query(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -67,9 +90,10 @@
     return out;
 }
 
-// A GET of a script; the body, or none on a failure (counted).
+// A GET of a script that was scheduled for `due`; the body, or none on a failure (counted). The
+// tally is the calling thread's own and needs no lock.
 std::optional<std::string> Get(int port, const std::string& script, const std::vector<std::pair<std::string, std::string>>& q,
-                               std::vector<double>& latencies, Figures& figures) {
+                               Clock::time_point due, Tally& tally) {
     // A new client for each call gives each request its own connection. The timeouts turn a silent
     // server into a counted error, so the final joins are not held up for good.
     httplib::Client client("127.0.0.1", port);
@@ -78,10 +102,17 @@
     auto start = Clock::now();
     auto reply = client.Get(("/" + script + Query(q)).c_str());
     // Recorded before the reply is checked, so failed requests and timeouts weigh on the
-    // percentiles too. The vector is the calling thread's own and needs no lock.
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!reply || reply->status != 200) {
-        ++figures.errors;
+    // percentiles too.
+    tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A request leaves late when the thread's previous one was still unanswered as it fell due.
+    // The time above starts at sending and does not hold that wait.
+    tally.lateMs.push_back(std::chrono::duration<double, std::milli>(start - due).count());
+    if (!reply) {
+        ++tally.failures["no answer"];
+        return std::nullopt;
+    }
+    if (reply->status != 200) {
+        ++tally.failures["status " + std::to_string(reply->status)];
         return std::nullopt;
     }
     return reply->body;
@@ -93,6 +124,39 @@
     // The index is the count times p, rounded down: 300 values at 0.99 give index 297. The clamp
     // keeps p = 1 on the last value.
     return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * p))];
+}
+
+// The counters of one group of requests; `prefix` leads each name and is empty for all requests.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    state.counters[prefix + "p50_ms"] = Percentile(tally.ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(tally.ms, 0.99);
+    state.counters[prefix + "late_p99_ms"] = Percentile(tally.lateMs, 0.99);
+    state.counters[prefix + "late_max_ms"] = Percentile(tally.lateMs, 1);
+    state.counters[prefix + "requests"] = static_cast<double>(tally.ms.size());
+    state.counters[prefix + "errors"] = static_cast<double>(tally.Errors());
+}
+
+// "guild polls: 2 no answer, 1 status 503"; empty for a group without failures.
+std::string FailureText(const std::string& group, const Tally& tally) {
+    std::string out;
+    for (const auto& [what, count] : tally.failures) {
+        out += out.empty() ? group + ": " : std::string(", ");
+        out += std::to_string(count) + " " + what;
+    }
+    return out;
+}
+
+// The texts of the groups that had failures, joined by "; "; empty after a clean run.
+std::string FailureSummary(const Figures& figures) {
+    std::string out;
+    for (const std::string& text : {FailureText("open polls", figures.openPoll),
+                                    FailureText("guild polls", figures.guildPoll),
+                                    FailureText("posts", figures.post)}) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
 }
 
 void BM_ChatLoad(benchmark::State& state) {
@@ -124,12 +188,13 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kPollers; ++i) {
             threads.emplace_back([&, i] {
-                std::vector<double> latencies;
+                Tally tally;
                 std::string cursor = "start";
                 // Pollers 0, 10, 20 and so on take the guild channel, ten in all; the rest read
                 // channel "0" as poster1 to poster9.
-                const std::string channel = i % 10 == 0 ? "부하" : "0";
-                const std::string reader = i % 10 == 0 ? "master" : "poster" + std::to_string(i % kPosters);
+                const bool guild = i % 10 == 0;
+                const std::string channel = guild ? "부하" : "0";
+                const std::string reader = guild ? "master" : "poster" + std::to_string(i % kPosters);
                 // Spread over the second, as real clients are.
                 auto next = start + std::chrono::milliseconds(i * 1000 / kPollers);
                 // Poller 37 sends at 370 ms, 1370 ms, 2370 ms and so on. The next time is counted
@@ -137,9 +202,10 @@
                 // a late thread sends at once.
                 while (next < end) {
                     std::this_thread::sleep_until(next);
+                    const auto due = next;
                     next += std::chrono::seconds(1);
                     auto body = Get(port, "chat/get_chat_2.php", {{"user_id", reader}, {"client_chat_num", cursor}, {"channel", channel}},
-                                    latencies, figures);
+                                    due, tally);
                     // Get has already counted a missing body, and "skip" is a valid answer without
                     // a new cursor; either way the next poll repeats the old one.
                     if (!body || *body == "skip") continue;
@@ -147,35 +213,36 @@
                     // A readable reply holds at least two "<br/>" marks: "a<br/>b<br/>17" moves
                     // the cursor to "17", while "a<br/>17" counts as an error and leaves it alone.
                     if (last == std::string::npos || body->find("<br/>") == last) {
-                        ++figures.errors;
+                        ++tally.failures["unreadable"];
                         continue;
                     }
                     cursor = body->substr(last + 5);
                 }
                 std::lock_guard lock(figures.mutex);
-                figures.pollMs.insert(figures.pollMs.end(), latencies.begin(), latencies.end());
+                (guild ? figures.guildPoll : figures.openPoll).Add(tally);
             });
         }
         for (int i = 0; i < kPosters; ++i) {
             threads.emplace_back([&, i] {
-                std::vector<double> latencies;
+                Tally tally;
                 const std::string name = "작성자" + std::to_string(i);
                 // Posters start at 37, 137, up to 937 ms, which falls between the pollers' 10 ms
                 // slots.
                 auto next = start + std::chrono::milliseconds(37 + i * 100);
                 for (int n = 0; next < end; ++n) {
                     std::this_thread::sleep_until(next);
+                    const auto due = next;
                     next += std::chrono::seconds(1);
                     auto body = Get(port, "chat/chatUp_2.php",
                                     {{"user_id", "poster" + std::to_string(i)}, {"name", name}, {"skin_index", "skin0"}, {"content", "메시지 " + std::to_string(n)},
                                      {"channel", "0"}, {"guild_name", ""}},
-                                    latencies, figures);
+                                    due, tally);
                     // Only a body other than "SUCCESS" is counted here, since Get has counted the
                     // requests without one.
-                    if (body && *body != "SUCCESS") ++figures.errors;
+                    if (body && *body != "SUCCESS") ++tally.failures["refused"];
                 }
                 std::lock_guard lock(figures.mutex);
-                figures.postMs.insert(figures.postMs.end(), latencies.begin(), latencies.end());
+                figures.post.Add(tally);
             });
         }
         // After the joins no thread touches figures, so the code below reads it without the lock.
@@ -187,18 +254,20 @@
     }
     std::filesystem::remove_all(dir);
 
-    // The joint percentiles need the samples of both scripts together; they cannot be worked out
+    // The joint percentiles need the samples of the groups together; they cannot be worked out
     // from the separate percentiles.
-    std::vector<double> all = figures.pollMs;
-    all.insert(all.end(), figures.postMs.begin(), figures.postMs.end());
-    state.counters["p50_ms"] = Percentile(all, 0.5);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["poll_p50_ms"] = Percentile(figures.pollMs, 0.5);
-    state.counters["poll_p99_ms"] = Percentile(figures.pollMs, 0.99);
-    state.counters["post_p50_ms"] = Percentile(figures.postMs, 0.5);
-    state.counters["post_p99_ms"] = Percentile(figures.postMs, 0.99);
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["errors"] = static_cast<double>(figures.errors.load());
+    Tally polls = figures.openPoll;
+    polls.Add(figures.guildPoll);
+    Tally all = polls;
+    all.Add(figures.post);
+    Report(state, "", all);
+    Report(state, "poll_", polls);
+    Report(state, "open_", figures.openPoll);
+    Report(state, "guild_", figures.guildPoll);
+    Report(state, "post_", figures.post);
+    // Counters hold numbers only, so the reasons go into the label; a clean run has none.
+    const std::string failures = FailureSummary(figures);
+    if (!failures.empty()) state.SetLabel(failures);
     // 1.5 s of CPU time over 3 s gives 0.5; work on several cores can take it above 1.
     state.counters["server_cpu"] = wall > 0 ? cpu / wall : 0;
 }
